Rebuilding a map's collision chains throws away every chain of that map on every body that carries some, then makes new ones, even where the outline has not changed. Box2D ends the contacts of the destroyed fixtures, so bodies resting on an untouched floor lose theirs. A rebuild should leave a chain fixture in place when its outline, apart from rounding, and its settings are what the rebuild would produce, and should replace only the rest. The map's own old chains should also be replaced when the passed list omits the map.

BuildMapChains currently works in two separate halves. The loop over `maps` calls DestroySourcedFixtures on each body and removes every fixture whose source is the map and whose category is the map chain category. Only afterwards does it trace the active layer and let AddChains create a fixture for each ring. By the time the new rings exist, the old fixtures are gone, so nothing can be compared.

That matters because of what Box2D attaches to a fixture. DestroyFixture also destroys the fixture's contacts, and a new fixture gets its contacts only in a later step. A crate lying on a floor at one end of a ship therefore loses its contact and the impulses stored with it when one cell changes at the other end. Any contact listener sees an end and a begin for a touch that never really stopped.

There is a smaller problem in the same function. The map's own body becomes a target as soon as it exists, but its old chains are destroyed only if the map also appears in `maps`. If a caller omits the map, the body keeps the old chains and receives the new ones as well. The comment above the function warns about this instead of preventing it.

I want to turn the order around: determine the targets, trace once, and then reconcile each target with the traced outlines. For each body I start with a list of the outlines it should have. Each existing chain of the map that matches an outline takes it off the list and stays. Each one that matches nothing is destroyed. What remains on the list is then created. This is the job of RenewChains, which replaces AddChains.

The other approach that suggests itself is to compare the layer's cells with those of the last build and skip the work when they are equal. That needs stored state, which this file does not have, and it gives one answer for the whole map, so a single changed cell would still renew every chain. It would also miss a target that has moved relative to the map. The existing fixtures already record what was built, so comparing against them needs no extra state and works for each ring separately.

Both sides of the comparison need a common form. A traced ring is in world units and repeats its first point when closed, while a b2ChainShape is in metres and stores a loop with its first vertex repeated. ChainOutline holds the vertices in metres without the repeat, plus a closed flag. CopyMapChains already does the conversion from a chain shape by hand, so it can use the same OutlineOfChain, and the rule for recognising a loop then stands in one place.

Exact equality of vertices would be too strict for copies. CopyMapChains converts the offset to metres and adds it to vertices that are already in metres, whereas the trace adds in world units and converts the sum. The conversion factor is the float nearest 1/120, so the two can differ in the last digit. For a point at 240 with an offset of 480, the copy computes 2 + 4 and gets 6, while converting 720 gives about 6.0000005. With an exact test, such a copy would be replaced at the next rebuild for no reason.

I therefore treat vertices within 0.001 metres of each other as the same, which is well above that rounding and below Box2D's linear slop of 0.005. A kept copy may thus sit a rounding error away from where a fresh chain would be. Errors do not accumulate, because every rebuild compares with a fresh trace and not with the previous result. A NaN coordinate fails the distance test, so such a chain counts as changed.

Matching vertices are not sufficient on their own. Today a rebuild also resets friction, restitution, density, the sensor flag and the filter to those of the fresh definition, since it creates new fixtures. If someone has altered one of these on a chain, keeping the fixture would preserve that alteration. HasSettingsOf compares these values with the definition, and a chain that differs is replaced as before.

Take a single solid block whose ring has its corners at x 0 and 120 and y 0 and 60. The ring has 5 points, which become 4 vertices and a closed chain. When the layer is rebuilt unchanged, the present code destroys that fixture and creates an identical one. With the new code the fixture takes the only outline off the list, so nothing is destroyed and nothing is created. The b2Fixture pointer and its contacts survive.

Now take a map at x 1000 and a target carrying a copy, first at 400 and then at 520. A ring point at 120 used to land at 720 in the target's frame, which is 6 metres, and now belongs at 600, which is 5 metres. The outlines differ by a metre, so the old chain goes and a new one is created at the right place. The map's own body has offset zero both times, so its chains stay.

Several edge cases follow from taking outlines off the list. If a body has the same chain twice, because CopyMapChains ran twice, the first fixture claims the outline and the second finds none, so one set remains, as today. Without an active layer the list starts empty and all old chains go, also as today. If CreateGuardedChain welds vertices of a ring, the stored chain has fewer vertices than the ring, so that chain is simply replaced each time. A ring that starts at a different vertex is also treated as changed, which costs a replacement but is never wrong.

Choosing the targets needs a small adjustment, because destruction no longer tells whether a body held chains. HoldsChainsOf answers that, and DestroySourcedFixtures no longer needs a return value. The std::find check now also covers a map listed twice, since its chains are still there on the second visit. The one remaining visible difference is the order of fixtures on a body after a partial rebuild: Box2D puts new fixtures at the head of the list, so kept ones end up behind them. Code that finds chains through GetChainSource, as the battle tests do, does not depend on this. The header's comment says old chains are removed first, and that wording probably deserves a follow-up.

A test should build a map twice without changes and check that the same fixture pointers remain. It should then change a cell belonging to one of two separate outlines and check that only the other outline's fixture survives. A docked copy should survive a rebuild at an offset where the rounding differs, such as 480, and be replaced after its body's map moves. Changing the friction of a chain should cause its replacement, and rebuilding with a list that omits the map should leave one set of chains on its body.

@@ -3,13 +3,15 @@
  * on other bodies. A layer passes through an open grid, a flood fill from outside and the outline
  * codes to the tracer, whose rings become chains in a body's own frame. Each chain carries its
  * source entity as user data, and rebuilding or removing finds chains by that mark. BuildMapChains
- * also renews the chains on other maps' bodies that held some from the rebuilt map.
+ * also renews the chains on other maps' bodies that held some from the rebuilt map. A rebuild keeps
+ * the fixtures that already have a traced outline, so that bodies touching them keep their contacts.
  */
 #include "Game/Physics/MapChains.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Framework/Code/Common/Core/FloodFill.h"
 #include "Game/Definitions/Battle/GameObjectTypes.h"
@@ -28,6 +30,9 @@
 // Neither 0 nor 1, so the tracer takes such a cell as solid without outlining it, and walls get no
 // chain towards the exterior.
 constexpr std::uint16_t kExteriorCode = 2;
+// Metres within which two vertices count as the same. A copied chain has its offset added in metres
+// and a traced one in world units, so equal outlines can differ by rounding.
+constexpr float kSameVertexDistance = 0.001f;
 
 // The slope kinds of the tracer by slope code; a slope crossing is a full block.
 std::uint16_t SlopeKind(std::uint32_t word)
@@ -54,46 +59,128 @@
     return (fixture.GetFilterData().categoryBits & kMapChainCategory) != 0;
 }
 
-// Destroys the body's fixtures with a source that passes the test; true when one went.
+// Whether the fixture is a map chain traced from the map, on whichever body it sits.
+bool IsChainOf(const b2Fixture& fixture, const TileMap& map)
+{
+    return IsMapChain(fixture) && GetChainSource(fixture) == &map;
+}
+
+bool HoldsChainsOf(const b2Body& body, const TileMap& map)
+{
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (IsChainOf(*f, map))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the body's fixtures with a source that passes the test. The test is asked once for each
+// fixture with a source, so it may note what it has met.
 template <typename Test>
-bool DestroySourcedFixtures(b2Body& body, Test test)
-{
-    bool destroyed = false;
+void DestroySourcedFixtures(b2Body& body, Test test)
+{
     for (b2Fixture* f = body.GetFixtureList(); f != nullptr;) {
         // Read before the fixture can be destroyed, since its list link goes with it. Box2D must
         // not be stepping the world during this.
         b2Fixture* next = f->GetNext();
         const Entity* source = GetChainSource(*f);
-        if (source != nullptr && test(*f, *source)) {
+        if (source != nullptr && test(*f, *source))
             body.DestroyFixture(f);
-            destroyed = true;
-        }
         f = next;
     }
-    return destroyed;
-}
-
-void AddChains(b2Body& target, const std::vector<std::vector<fpVector2>>& rings, const fpVector2& offset,
-               const TileMap& source)
+}
+
+// The course of a chain in metres, in the frame of the body that carries it. A closed one does not
+// repeat its first vertex.
+struct ChainOutline
+{
+    std::vector<b2Vec2> vertices;
+    bool closed = false;
+};
+
+// The tracer's rings moved by the offset, which is in world units like the rings.
+std::vector<ChainOutline> OutlinesOfRings(const std::vector<std::vector<fpVector2>>& rings, const fpVector2& offset)
+{
+    std::vector<ChainOutline> outlines;
+    outlines.reserve(rings.size());
+    for (const std::vector<fpVector2>& ring : rings) {
+        if (ring.empty())
+            continue;
+        ChainOutline& outline = outlines.emplace_back();
+        // The tracer marks a ring by repeating its first point. The repeat is dropped and passed
+        // on as the closed flag: 5 points of a square become 4 vertices.
+        outline.closed = ring.size() > 1 && ring.front() == ring.back();
+        const std::size_t count = outline.closed ? ring.size() - 1 : ring.size();
+        outline.vertices.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            outline.vertices.emplace_back(ToMetres(ring[i].x + offset.x), ToMetres(ring[i].y + offset.y));
+    }
+    return outlines;
+}
+
+// Box2D stores a loop as a chain that repeats its first vertex; the repeat is dropped here too.
+ChainOutline OutlineOfChain(const b2ChainShape& chain)
+{
+    ChainOutline outline;
+    outline.closed = chain.m_count > 1 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
+    outline.vertices.assign(chain.m_vertices,
+                            chain.m_vertices + (outline.closed ? chain.m_count - 1 : chain.m_count));
+    return outline;
+}
+
+// Compares vertex by vertex from the first, so a loop that starts elsewhere counts as another one.
+bool IsSameOutline(const ChainOutline& a, const ChainOutline& b)
+{
+    return a.closed == b.closed &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const b2Vec2& p, const b2Vec2& q) {
+                          return b2DistanceSquared(p, q) <= kSameVertexDistance * kSameVertexDistance;
+                      });
+}
+
+// Whether the fixture still has the values that the definition would give a new one.
+bool HasSettingsOf(const b2Fixture& fixture, const b2FixtureDef& definition)
+{
+    const b2Filter& filter = fixture.GetFilterData();
+    return fixture.GetFriction() == definition.friction && fixture.GetRestitution() == definition.restitution &&
+           fixture.GetDensity() == definition.density && fixture.IsSensor() == definition.isSensor &&
+           filter.categoryBits == definition.filter.categoryBits && filter.maskBits == definition.filter.maskBits &&
+           filter.groupIndex == definition.filter.groupIndex;
+}
+
+// Takes the outline that the fixture already has off the list; false when the fixture has none of
+// them or has other settings than the definition.
+bool TakeOutlineOf(const b2Fixture& fixture, const b2FixtureDef& definition, std::vector<ChainOutline>& outlines)
+{
+    if (fixture.GetType() != b2Shape::e_chain || !HasSettingsOf(fixture, definition))
+        return false;
+    const ChainOutline present = OutlineOfChain(*static_cast<const b2ChainShape*>(fixture.GetShape()));
+    const auto match = std::find_if(outlines.begin(), outlines.end(), [&](const ChainOutline& outline) {
+        return IsSameOutline(outline, present);
+    });
+    if (match == outlines.end())
+        return false;
+    outlines.erase(match);
+    return true;
+}
+
+// Leaves the target with one chain of the source for each ring. Chains that fit a ring stay, the
+// source's other chains go, and the rings without a chain get a new one.
+void RenewChains(b2Body& target, const std::vector<std::vector<fpVector2>>& rings, const fpVector2& offset,
+                 const TileMap& source)
 {
     b2FixtureDef definition;
     definition.filter.categoryBits = kMapChainCategory;
     // Converted to Entity before the cast to an integer, because GetChainSource casts back to
     // Entity and the two pointer types need not share an address.
     definition.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<const Entity*>(&source));
-    std::vector<b2Vec2> vertices;
-    for (const std::vector<fpVector2>& ring : rings) {
-        if (ring.empty())
-            continue;
-        // The tracer marks a ring by repeating its first point. The repeat is dropped and passed
-        // on as the closed flag: 5 points of a square become 4 vertices.
-        const bool closed = ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
-        const std::size_t count = closed ? ring.size() - 1 : ring.size();
-        vertices.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            vertices.emplace_back(ToMetres(ring[i].x + offset.x), ToMetres(ring[i].y + offset.y));
-        CreateGuardedChain(target, vertices, closed, definition);
-    }
+    std::vector<ChainOutline> missing = OutlinesOfRings(rings, offset);
+    // A kept chain uses up its outline, so the second of two equal chains is destroyed.
+    DestroySourcedFixtures(target, [&](const b2Fixture& f, const Entity&) {
+        return IsChainOf(f, source) && !TakeOutlineOf(f, definition, missing);
+    });
+    for (ChainOutline& outline : missing)
+        CreateGuardedChain(target, std::move(outline.vertices), outline.closed, definition);
 }
 
 } // namespace
@@ -204,8 +291,9 @@
     return reinterpret_cast<Entity*>(const_cast<b2Fixture&>(fixture).GetUserData().pointer);
 }
 
-// The list should contain the map itself, as its old chains are only destroyed in the loop over
-// the list. Old chains go even when there is no active layer, which leaves the map without any.
+// The map's own body is renewed whether or not the list contains the map. Old chains go even when
+// there is no active layer, which leaves the map without any. Chains that the trace would only make
+// again stay, together with their contacts.
 void BuildMapChains(TileMap& map, const std::vector<TileMap*>& maps)
 {
     std::vector<TileMap*> targets;
@@ -214,19 +302,21 @@
     for (TileMap* other : maps) {
         if (other == nullptr || other->body == nullptr)
             continue;
-        const bool lost = DestroySourcedFixtures(
-            *other->body, [&](const b2Fixture& f, const Entity& source) { return &source == &map && IsMapChain(f); });
-        // A body that lost chains of this map held copies, so it receives the new ones too.
-        if (lost && other != &map && std::find(targets.begin(), targets.end(), other) == targets.end())
+        // A body that holds chains of this map was given copies, so it is renewed too. The map
+        // itself and a map listed twice are among the targets already.
+        if (HoldsChainsOf(*other->body, map) && std::find(targets.begin(), targets.end(), other) == targets.end())
             targets.push_back(other);
     }
-    if (targets.empty() || !map.HasActiveLayer())
+    if (targets.empty())
         return;
-    const std::vector<std::vector<fpVector2>> rings = TraceMapOutlines(map.GetActiveLayer());
+    // Without an active layer there are no rings, and renewing only destroys.
+    std::vector<std::vector<fpVector2>> rings;
+    if (map.HasActiveLayer())
+        rings = TraceMapOutlines(map.GetActiveLayer());
     // The rings are traced once and shifted for each target: with the map at x 1000 and a target
     // at 400, a point at 120 lands at 720 in the target's frame.
     for (TileMap* target : targets)
-        AddChains(*target->body, rings, map.position - target->position, map);
+        RenewChains(*target->body, rings, map.position - target->position, map);
 }
 
 // Adds to what the target already has, so a second call without RemoveMapChainCopies doubles the
@@ -237,16 +327,11 @@
         return;
     const fpVector2 offsetUnits = source.position - target.position;
     const b2Vec2 offset(ToMetres(offsetUnits.x), ToMetres(offsetUnits.y));
-    std::vector<b2Vec2> vertices;
     for (const b2Fixture* f = source.body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
         if (!IsMapChain(*f) || f->GetType() != b2Shape::e_chain)
             continue;
-        const auto& chain = *static_cast<const b2ChainShape*>(f->GetShape());
-        // A loop is stored as a chain that repeats its first vertex.
-        const bool loop = chain.m_count > 1 && chain.m_vertices[0] == chain.m_vertices[chain.m_count - 1];
-        // Drops the repeated vertex, because the loop flag below closes the chain again.
-        vertices.assign(chain.m_vertices, chain.m_vertices + (loop ? chain.m_count - 1 : chain.m_count));
-        for (b2Vec2& v : vertices)
+        ChainOutline outline = OutlineOfChain(*static_cast<const b2ChainShape*>(f->GetShape()));
+        for (b2Vec2& v : outline.vertices)
             v += offset;
         b2FixtureDef definition;
         definition.friction = f->GetFriction();
@@ -258,7 +343,7 @@
         // traced from.
         definition.userData.pointer = reinterpret_cast<uintptr_t>(GetChainSource(*f));
         // Through the guard again: a far offset can bring neighbours within Box2D's slop.
-        CreateGuardedChain(*target.body, vertices, loop, definition);
+        CreateGuardedChain(*target.body, std::move(outline.vertices), outline.closed, definition);
     }
 }
 
